Creating a CIM_Namespace instance fails with INVALID_PARAMETER when the client spells a class name among its scoping keys in another case, for example CreationClassName "cim_namespace". The CIM operations are documented to take class names without regard to case, so such a client is refused for an instance that means exactly this object manager.

Accept SystemCreationClassName, ObjectManagerCreationClassName and CreationClassName in any case. The returned path should still carry our own spelling of them. SystemName and ObjectManagerName are not class names and must still match exactly, and the text of the refusal should stay as it is.

withScopingKeys goes through SCOPING_KEYS and compares the text that the client gave for each key with this object manager's value. The comparison is a plain `!=` on strings, so it treats all five keys alike. Three of them hold class names, however: SystemCreationClassName, ObjectManagerCreationClassName and CreationClassName. The interface CIMOMHandleIFC says that names of classes are taken without regard to case, and findComputedClass also compares the class name that way. A client can therefore reach this code with the class spelled "cim_namespace" and is then refused for using the same spelling in a key.

Take an instance with Name "root/test" and CreationClassName "cim_namespace". Under the present lines, "cim_namespace" differs from "CIM_Namespace", so the client gets INVALID_PARAMETER with the message that the key CreationClassName of a namespace is "CIM_Namespace" here. Under the new lines the two texts are equal without regard to case. The key is then set to "CIM_Namespace", and the creation goes on to completeInstance and createNameSpace.

The other two keys need a different rule. SystemName and ObjectManagerName hold names of things, not of classes, so nothing in the interface promises that their case is ignored. With ObjectManagerName "OWCIMOMD", the comparison with "owcimomd" fails today, and it has to keep failing. Ignoring case for all five keys would be the shortest change, but it would widen what is accepted beyond what the rule on class names justifies.

So the code has to know which keys hold class names. I could derive that from the key's own name, because all three end in "CreationClassName", but that would hide a rule about values in a test on spelling. I prefer to state it in the table, next to the value it concerns. SCOPING_KEYS becomes an array of a small struct, ScopingKey, with the name, the value and isClassName. The comparison moves into a helper, isMeantBy, which picks equalsIgnoreCase or an exact comparison from that flag. equalsIgnoreCase already serves this file and ignores the case of ASCII letters only, which suits these three names.

The new element type has one consequence outside the check. The function namespaces passes SCOPING_KEYS to instanceOf, which takes an array of Text pairs and no longer fits. I do not want to add the flag to Text, since the other tables have no use for it, nor make instanceOf generic for a single caller. A short loop in namespaces that sets each key from the table does the same: the keys come first, in table order, followed by Name and ClassInfo.

The spelling that comes back matters as much as the acceptance. CIMObjectPath compares key values exactly, so a path that echoed "cim_namespace" would not equal the path of the same namespace built from the enumerated instance. The loop in withScopingKeys already overwrites each key with the table's value after the check, and I keep that. Since createNamespace builds its path from the completed instance, the path gets our spelling. I extend the comment there, because that overwriting now has a visible effect.

Some edge cases keep their outcome. A null key still skips the comparison and is filled in. A class name that really differs, such as "CIM_Foo", is still refused with the same code and text. A key given as an array is compared through its toString text, as before. If that text matches, setProperty still has to store a single string in the property and should throw TYPE_MISMATCH; now a differently spelled class name in an array also gets that far and fails there instead of in the comparison.

A test should create one namespace with all three class names in lower case, and check that it succeeds and that the keys of the returned path read "CIM_ComputerSystem", "CIM_ObjectManager" and "CIM_Namespace". It should also pin down that ObjectManagerName "OWCIMOMD", SystemName "LOCALHOST" and CreationClassName "CIM_Foo" each give INVALID_PARAMETER, and that no namespace is created in those cases. Finally, comparing the returned path with one made from the enumerated instance would protect the spelling, provided both carry the same namespace and have their keys marked.

@@ -20,12 +20,21 @@
 constexpr const char* OBJECT_MANAGER = "CIM_ObjectManager";
 constexpr const char* PROFILE = "CIM_RegisteredProfile";
 
+// A key that a namespace has from the object manager or its system, with its only value here.
+struct ScopingKey {
+    const char* name;
+    const char* value;
+    // Whether the value is the name of a class. Clients may spell those in any case.
+    bool isClassName;
+};
+
 // The keys that every namespace has from the object manager and its system: there is one of each.
-constexpr Text SCOPING_KEYS[] = {{"SystemCreationClassName", "CIM_ComputerSystem"},
-                                 {"SystemName", "localhost"},
-                                 {"ObjectManagerCreationClassName", OBJECT_MANAGER},
-                                 {"ObjectManagerName", Layout::OBJECT_MANAGER_NAME},
-                                 {"CreationClassName", NAMESPACE}};
+constexpr ScopingKey SCOPING_KEYS[] = {
+    {"SystemCreationClassName", "CIM_ComputerSystem", true},
+    {"SystemName", "localhost", false},
+    {"ObjectManagerCreationClassName", OBJECT_MANAGER, true},
+    {"ObjectManagerName", Layout::OBJECT_MANAGER_NAME, false},
+    {"CreationClassName", NAMESPACE, true}};
 
 // The one computed CIM_ObjectManager instance. Its system keys and its Name carry the same values
 // as the object manager keys in SCOPING_KEYS, so each namespace's scoping keys name this instance.
@@ -63,7 +72,10 @@
 Array<CIMInstance> namespaces(RepositoryCIMOMHandle& handle) {
     Array<CIMInstance> instances;
     auto collect = makeResultHandler<String>([&](const String& name) {
-        CIMInstance instance = instanceOf(NAMESPACE, SCOPING_KEYS);
+        CIMInstance instance(NAMESPACE);
+        for (const ScopingKey& key : SCOPING_KEYS) {
+            instance.setProperty(key.name, CIMValue(key.value));
+        }
         instance.setProperty(NAME, CIMValue(name));
         instance.setProperty("ClassInfo", CIMValue(uint16_t(0)));
         instances.push_back(std::move(instance));
@@ -72,18 +84,26 @@
     return instances;
 }
 
-// Checks and fills the scoping keys of an instance that a client wants created. A null key is set
-// to this object manager's value, and a key given with other text is refused. For example,
-// SystemName "otherhost" throws INVALID_PARAMETER, while a missing SystemName becomes "localhost".
+// Whether the text that a client gave for `key` means the key's value here. Class names compare
+// without regard to case, other values exactly.
+bool isMeantBy(const ScopingKey& key, std::string_view given) noexcept {
+    return key.isClassName ? blocxx::equalsIgnoreCase(given, key.value) : given == key.value;
+}
+
+// Checks and fills the scoping keys of an instance that a client wants created. Each key gets this
+// object manager's value in its own spelling, and a key given with another meaning is refused. For
+// example, SystemName "otherhost" throws INVALID_PARAMETER, while a missing SystemName becomes
+// "localhost" and CreationClassName "cim_namespace" becomes "CIM_Namespace".
 CIMInstance withScopingKeys(const CIMInstance& instance) {
     CIMInstance result = instance;
-    for (const auto& [name, value] : SCOPING_KEYS) {
-        const CIMValue given = instance.getPropertyValue(name);
-        if (given && given.toString() != value) {
-            OPENWBEM_THROW_CIM(INVALID_PARAMETER,
-                               Format("the key %1 of a namespace is \"%2\" here", name, value));
+    for (const ScopingKey& key : SCOPING_KEYS) {
+        const CIMValue given = instance.getPropertyValue(key.name);
+        if (given && !isMeantBy(key, given.toString())) {
+            OPENWBEM_THROW_CIM(
+                INVALID_PARAMETER,
+                Format("the key %1 of a namespace is \"%2\" here", key.name, key.value));
         }
-        result.setProperty(name, CIMValue(value));
+        result.setProperty(key.name, CIMValue(key.value));
     }
     return result;
 }
@@ -95,7 +115,8 @@
     const CIMInstance complete = completeInstance(withScopingKeys(instance), cls);
     handle.createNameSpace(complete.getPropertyValue(NAME).toString());
     // The returned path lies in the interop namespace and is built from the completed instance. It
-    // is not in the namespace that was just created.
+    // is not in the namespace that was just created. Its scoping keys have this object manager's
+    // spelling, also where the client spelled a class name in another case.
     return {Layout::INTEROP_NS, complete};
 }
 
